The sale report can be filtered by party or by payment mode, and its filter dialogs are meant to keep at most one of the two set. The report table tests only set a single filter in each run, so nothing would notice if an earlier filter stayed on beneath a new one and the grid hid the wrong lines. Please cover switching on the sale report in both directions, checking the filters and the grid after each pick. Also check that removing the filter afterwards brings back the unfiltered rows. The existing filter checks must stay as strict as they are.

The report table has two filters, and ReportFilters holds them as two separate texts, partyFilter and modeFilter. Nothing in that struct stops both from being set at once. Its comment says that the filter dialogs keep at most one of them set, so the rule depends on what each dialog does when the user makes a choice. A rule of that sort is easily lost when someone touches one dialog and forgets the other.

The present tests do not exercise the rule. The payment mode test picks UPI, checks that modeFilter is UPI, and later removes the filter through the chooser. The party test picks Meena, checks that partyFilter is Meena, and later opens the party dialog a second time to clear it. Each starts from a fresh report and uses one kind of filter, so the other text is empty throughout, whether or not a dialog resets it.

If the party dialog stopped resetting modeFilter, both tests would probably still pass. A user who looks at UPI sales and then asks for Meena would get a grid narrowed by two conditions, with a total to match, while believing that only her name is applied. A wrong total on a report is worth guarding against.

I want one test that sets one filter and then the other on the same open report. It needs both orders, because the party dialog and the payment mode dialog each have to reset the other's text. A single order would prove only one of them. I make it data driven, with a partyFirst column and one row for each order, so a failure names the direction that broke.

Driving the dialogs is the only sensible route. ReportTable exposes filters() as a const reference and has no public setter, and the rule belongs to the dialogs anyway. Building ReportRows directly with both texts filled would test how rows are computed in a state that the dialogs are supposed to prevent, which is a different question.

The steps for driving those dialogs are currently written inline in the two tests. The payment mode pick needs setCurrentIndex() followed by a hand-sent activated(), because a change of index from code does not emit that signal. The party pick types a text, waits for the completer popup and clicks in the popup's viewport. A second copy of either would be awkward to maintain, so I move them into pickPaymentMode() and pickParty(), beside openFilterDialog() and removeFilter(), and let the old tests call these too.

That move must not weaken anything. pickParty() keeps the wait for the popup and the comparison with two rows, which shows that the completer does not filter by the typed "zz". removeFilter() keeps the wait until the chooser is hidden or deleted. The helpers also gain a few checks: that the payment mode field exists, that the mode is in its list, and that the remove button is there before it is clicked.

openFilterDialog() returns a pointer, so it cannot use QVERIFY, which returns without a value. It gives nullptr when the chooser has no such card or the dialog did not open, and the callers check the result. The other helpers return void, so a failed QVERIFY inside them ends only the helper. That is acceptable here because Qt Test has already recorded the failure, and the caller's next checks depend on the pick having worked.

Take the row that starts with the party. Picking row 1 of the suggestions gives partyFilter "Meena" and an empty modeFilter, with two rows in the grid: her one line and the total of 100.00. Picking UPI next has to give an empty partyFilter and modeFilter "UPI", with four rows. The present tests would observe the first half of that sequence in one function and the second half in another, never the step between them.

The other row runs the same values the other way round: first UPI with four rows, then Meena with two rows and 100.00 in the last cell. I check both filter texts after every pick and not just the new one, since the leftover text is what the test is looking for. The row count and Meena's total are there so that the grid has to follow the filters as well.

The two dialogs close differently. The party dialog closes on the pick, while the payment mode dialog applies the choice at once and stays open until submit is pressed. The new test therefore presses submit only in the payment mode branch. It waits in both cases until the dialog is gone before it reads the filters, so the result does not depend on whether the old text is reset at the pick or on closing.

At the end I remove whichever filter is on through the chooser. Today the remove button is used only after a payment mode filter, so the row that ends with the party also covers removal of a party filter. I compare the complete rows with a copy taken when the report opened. A bare count of 9 would miss a grid of the right height with wrong contents.

The credit customers come from the same canned answer that the party test uses, so Meena is at row 1 regardless of what the service stores. The party dialog is opened only once in each run of the new test. That matters because the party text is kept between openings, and typing "zz" after a remembered name would make the step less clear, even though the suggestions do not depend on the typed text.

I limit this to the sale report. A sale return offers no payment mode card, so there is nothing to switch to. The new expectations follow from the documented rule and from values that the present tests already assert for each filter alone, so they should hold with the program as it stands. If either direction does fail, the dialog has a real fault and the expectation should stay.

@@ -114,6 +114,8 @@
     void paymentModeFilterNarrowsTheGrid();
     void saleReturnFiltersByPartyOnly();
     void partyFilterFromTheCreditParties();
+    void newFilterReplacesTheOther_data();
+    void newFilterReplacesTheOther();
     void partySuggestionsAskTheRightSide_data();
     void partySuggestionsAskTheRightSide();
     void kotHistoryOfAStoredSale();
@@ -135,6 +137,10 @@
     Product product();
     QString storeSale(const QString &number, const QString &kotId);
     void submitNumber(ReportTable *table, const QString &dialogName, const QString &text);
+    QWidget *openFilterDialog(ReportTable *table, const QString &card, const QString &dialogName);
+    void pickPaymentMode(QWidget *dialog, const QString &mode);
+    void pickParty(QWidget *dialog, int row);
+    void removeFilter(ReportTable *table);
 
     // Declared before the fixture, so that even without cleanup() the members would be destroyed
     // in the same order: fixture first, then sandbox.
@@ -218,6 +224,65 @@
     // submit and not silently trimmed while typing.
     QCOMPARE(field->text(), text);
     ScreenDriver::click(named<QAbstractButton>(dialog, QStringLiteral("submitButton")));
+}
+
+// Opens the filter chooser from the menu, clicks the card of that name and returns the dialog it
+// leads to. Gives nullptr when the chooser has no such card or the dialog did not open, so callers
+// check the result.
+QWidget *TestReportTable::openFilterDialog(ReportTable *table, const QString &card, const QString &dialogName)
+{
+    table->runMenuEntry(QStringLiteral("filter"));
+    auto *button = named<QAbstractButton>(dialogNamed(table, QStringLiteral("filterChooserDialog")), card);
+    if (!button)
+        return nullptr;
+    ScreenDriver::click(button);
+    return dialogNamed(table, dialogName);
+}
+
+// Picks a mode in the open payment mode dialog, as a choice from the open list does. The dialog
+// stays open; closing it takes its submit button.
+void TestReportTable::pickPaymentMode(QWidget *dialog, const QString &mode)
+{
+    auto *field = named<CustomDropDownField>(dialog, QStringLiteral("paymentModeField"));
+    QVERIFY(field);
+    const int index = field->comboBox()->findText(mode);
+    QVERIFY(index >= 0);
+    // Setting the index from code does not emit activated(), which QComboBox keeps for a choice
+    // made by the user, so the signal is sent by hand with the same index.
+    field->comboBox()->setCurrentIndex(index);
+    Q_EMIT field->comboBox()->activated(index);
+}
+
+// Types into the open party dialog and clicks the suggestion at that row. The suggestions are
+// expected to be the two of kCreditCustomers, so callers set that answer up first.
+void TestReportTable::pickParty(QWidget *dialog, int row)
+{
+    auto *field = named<PartyField>(dialog, QStringLiteral("partyFilterField"));
+    QVERIFY(field);
+    // Any name shows every customer with credit.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("zz"));
+    // "zz" occurs in neither name. The completer would show nothing if it filtered by the typed
+    // text, so two rows mean that the whole answer is listed.
+    QAbstractItemView *popup = field->completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    QTRY_COMPARE(popup->model()->rowCount(), 2);
+    const QModelIndex party = popup->model()->index(row, 0);
+    // visualRect() is in the viewport's coordinates, so the click has to go to the viewport and
+    // not to the popup itself.
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(party).center());
+}
+
+// Takes off the filter that is on, through the chooser's own button, and waits until the chooser
+// has closed. The button is there only while a filter is set.
+void TestReportTable::removeFilter(ReportTable *table)
+{
+    table->runMenuEntry(QStringLiteral("filter"));
+    QPointer<QWidget> chooser = dialogNamed(table, QStringLiteral("filterChooserDialog"));
+    QVERIFY(chooser);
+    auto *button = named<QAbstractButton>(chooser, QStringLiteral("removeFilterButton"));
+    QVERIFY(button);
+    ScreenDriver::click(button);
+    QTRY_VERIFY(!chooser || !chooser->isVisible());
 }
 
 void TestReportTable::opensWithItsGridAndMenu_data()
@@ -320,13 +385,7 @@
     QTRY_VERIFY(m_fixture->shell().shown(SnackBarKind::Error, QStringLiteral("Please select a payment mode")));
     QVERIFY(modes->isVisible());
 
-    auto *field = named<CustomDropDownField>(modes, QStringLiteral("paymentModeField"));
-    // What a pick from the open list does.
-    const int upi = field->comboBox()->findText(QStringLiteral("UPI"));
-    // Setting the index from code does not emit activated(), which QComboBox keeps for a choice
-    // made by the user, so the signal is sent by hand with the same index.
-    field->comboBox()->setCurrentIndex(upi);
-    Q_EMIT field->comboBox()->activated(upi);
+    pickPaymentMode(modes, QStringLiteral("UPI"));
     // The grid follows the choice while the dialog is still open.
     QCOMPARE(table->filters().modeFilter, QStringLiteral("UPI"));
     // The two invoices paid in part by UPI, every line of them, and the summary row.
@@ -339,11 +398,7 @@
     // QPointer makes both count as closed.
     QTRY_VERIFY(!modes || !modes->isVisible());
 
-    table->runMenuEntry(QStringLiteral("filter"));
-    chooser = dialogNamed(table, QStringLiteral("filterChooserDialog"));
-    QVERIFY(chooser);
-    ScreenDriver::click(named<QAbstractButton>(chooser, QStringLiteral("removeFilterButton")));
-    QTRY_VERIFY(!chooser || !chooser->isVisible());
+    removeFilter(table);
     // Back to the 9 rows of the unfiltered report, so removing the filter restores the lines it
     // had hidden.
     QCOMPARE(table->model()->rowCount(), 9);
@@ -369,25 +424,11 @@
     m_fixture->service().faults().respond(QStringLiteral("/party/sale/credit"), 200, kCreditCustomers, "GET");
     ReportTable *table = openReport(orderReport(kSale, threeSalesJson()));
     QVERIFY(table);
-    table->runMenuEntry(QStringLiteral("filter"));
-    ScreenDriver::click(named<QAbstractButton>(dialogNamed(table, QStringLiteral("filterChooserDialog")),
-                                               QStringLiteral("partyFilterCard")));
-    QPointer<QWidget> dialog = dialogNamed(table, QStringLiteral("partyFilterDialog"));
+    QPointer<QWidget> dialog = openFilterDialog(table, QStringLiteral("partyFilterCard"),
+                                                QStringLiteral("partyFilterDialog"));
     QVERIFY(dialog);
-    auto *field = named<PartyField>(dialog, QStringLiteral("partyFilterField"));
-    QVERIFY(field);
-
-    // Any name shows every customer with credit.
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("zz"));
-    // "zz" occurs in neither name. The completer would show nothing if it filtered by the typed
-    // text, so two rows mean that the whole answer is listed.
-    QAbstractItemView *popup = field->completer()->popup();
-    QTRY_VERIFY(popup->isVisible());
-    QTRY_COMPARE(popup->model()->rowCount(), 2);
-    const QModelIndex meena = popup->model()->index(1, 0);
-    // visualRect() is in the viewport's coordinates, so the click has to go to the viewport and
-    // not to the popup itself.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(meena).center());
+    // Row 1 is Meena.
+    pickParty(dialog, 1);
     // Unlike the payment mode dialog, this one closes on the pick, without a submit.
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(table->filters().partyFilter, QStringLiteral("Meena"));
@@ -397,10 +438,7 @@
     QCOMPARE(table->model()->grid().rows.last().last(), QStringLiteral("100.00"));
 
     // "clear" takes the filter off but the field keeps the name.
-    table->runMenuEntry(QStringLiteral("filter"));
-    ScreenDriver::click(named<QAbstractButton>(dialogNamed(table, QStringLiteral("filterChooserDialog")),
-                                               QStringLiteral("partyFilterCard")));
-    dialog = dialogNamed(table, QStringLiteral("partyFilterDialog"));
+    dialog = openFilterDialog(table, QStringLiteral("partyFilterCard"), QStringLiteral("partyFilterDialog"));
     QVERIFY(dialog);
     // Checked before "clear" is pressed: the dialog is a new opening, and the name picked earlier
     // is already in its field.
@@ -409,6 +447,51 @@
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(table->filters().partyFilter, QString());
     QCOMPARE(table->model()->rowCount(), 9);
+}
+
+void TestReportTable::newFilterReplacesTheOther_data()
+{
+    QTest::addColumn<bool>("partyFirst");
+    // Each dialog has to reset the other one's filter, so both orders are needed.
+    QTest::newRow("party after payment mode") << false;
+    QTest::newRow("payment mode after party") << true;
+}
+
+void TestReportTable::newFilterReplacesTheOther()
+{
+    QFETCH(bool, partyFirst);
+    m_fixture->service().faults().respond(QStringLiteral("/party/sale/credit"), 200, kCreditCustomers, "GET");
+    ReportTable *table = openReport(orderReport(kSale, threeSalesJson()));
+    QVERIFY(table);
+    const QList<QStringList> unfiltered = table->model()->grid().rows;
+
+    for (const bool byParty : {partyFirst, !partyFirst}) {
+        const QString card = byParty ? QStringLiteral("partyFilterCard") : QStringLiteral("paymentModeFilterCard");
+        const QString name = byParty ? QStringLiteral("partyFilterDialog") : QStringLiteral("paymentModeFilterDialog");
+        QPointer<QWidget> dialog = openFilterDialog(table, card, name);
+        QVERIFY(dialog);
+        if (byParty) {
+            // Row 1 is Meena. This dialog closes on the pick, the other one on submit.
+            pickParty(dialog, 1);
+        } else {
+            pickPaymentMode(dialog, QStringLiteral("UPI"));
+            ScreenDriver::click(named<QAbstractButton>(dialog, QStringLiteral("submitButton")));
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Both texts are compared each time: a filter left over from the first round would show in
+        // the second.
+        QCOMPARE(table->filters().partyFilter, byParty ? QStringLiteral("Meena") : QString());
+        QCOMPARE(table->filters().modeFilter, byParty ? QString() : QStringLiteral("UPI"));
+        // The same rows as when the filter is the first one set on the report.
+        QCOMPARE(table->model()->rowCount(), byParty ? 2 : 4);
+        if (byParty)
+            QCOMPARE(table->model()->grid().rows.last().last(), QStringLiteral("100.00"));
+    }
+
+    // One removal is enough, whichever filter came last, and every row is back as it was.
+    removeFilter(table);
+    QVERIFY(!table->filters().isSet());
+    QCOMPARE(table->model()->grid().rows, unfiltered);
 }
 
 void TestReportTable::partySuggestionsAskTheRightSide_data()
